A shutdown or restart with a time-out can hold its caller for the whole delay. Some systems' `shutdown` command stays in the foreground until the time comes, and the call waits for that command to end. A delayed request should return within a few seconds once the command is evidently counting down, while a prompt refusal still gives `ERROR_ACCESS_DENIED`. A refusal that comes later than that may go unreported. Requests without a delay keep waiting for the command's end. A command whose ending cannot be learnt must be reported as a failure, where today it counts as success.

`RunCommand` starts the system's `shutdown` with `posix_spawnp` and then sits in a blocking `waitpid` until that child ends. Only then does it look at the exit status and answer. This is right for a command that hands the request to a system manager and exits at once. It is wrong for a `shutdown` that does the counting itself, as the SysV init one does: that program stays in the foreground until the delay is over.

The delay is not small. `ZkShutdownCommand` turns `TimeoutSeconds` into whole minutes, rounded up, and passes it as "+<minutes>". A request with 600 seconds becomes "+10", so with a foreground command the present loop keeps the calling thread for about ten minutes. `InitiateSystemShutdownA` is called from a shell binding with a time-out that the caller supplies, so a script that wants to announce a shutdown and then save its work probably gets no chance to do the second part. The Win32 function of that name starts the countdown and returns, and that is what its callers expect.

There is a second weakness in the same few lines. The loop repeats only on `EINTR`, so any other `waitpid` failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function goes on to return `TRUE`. If the host ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`; a command that refused the request is then reported as a success. Since I have to rewrite the wait anyway, I want this ending to have an explicit meaning.

The simplest cure for the blocking would be not to wait at all, but that throws away the one useful thing the wait provides. The command itself decides whether the caller may shut the machine down, and its nonzero status is what becomes `ERROR_ACCESS_DENIED`. A refusal normally comes quickly, while a countdown lasts at least a minute, so time separates the two cases well. I therefore watch a delayed command for up to 5000 ms and take one that is still running after that as having accepted the request.

The limit has to stay clearly below the shortest delay the command can get, which is one minute for any nonzero time-out. It also has to leave room for a command that asks a system manager over a bus before it answers. Five seconds satisfies both. The price is that a refusal arriving later, for instance after a slow authorisation prompt, is no longer seen by a delayed call, which has already answered `TRUE`. I accept that, because no finite limit can avoid it, and the task states it.

A request without a delay is different. It gives "+0", there is nothing to count down, and the command's end is the answer the caller wants. For that case I keep the blocking wait exactly as it is, with no limit. `ExitWindowsEx` builds its request without setting `TimeoutSeconds`, which defaults to 0, so it always takes this path. The condition is simply whether the rounded delay is above zero.

That condition must agree with what the command is told, so the rounding should exist once. I move the expression out of `ZkShutdownCommand` into `DelayMinutes` and use it in both places. The arithmetic is the same, so the argument list does not change: 0 seconds still gives "+0", 90 seconds gives "+2" and 600 seconds gives "+10".

For the watching itself I considered a helper thread that blocks in `waitpid` and signals the caller. That needs shared state that outlives the call, and it makes every request depend on a thread being created. Polling with `WNOHANG` and a 20 ms `Sleep` is plainer, and the added latency does not matter for a shutdown. The first check comes before any sleep, and the elapsed time comes from `GetTickCount64`, which is monotonic, so a change of the wall clock cannot stretch or cut the limit.

A child that is still running when the call returns must be collected by someone, or it remains as a zombie in a long-lived host once it ends. That can happen when somebody cancels the pending shutdown. So only in the `Waiting` case I start a small thread that blocks in `waitpid` for that one pid, and I close its handle at once. If the thread cannot be created, the request is still under way, so the call still succeeds, and the worst result is one zombie until the process ends. I use `CreateThread` because it reports failure by its return value, so no exception can travel out through the C interface.

The outcome now has four cases, and I give them names in a `CommandState` instead of spreading status macros through `RunCommand`. `Accepted` is an exit with status 0 and `Refused` is any other ending, a signal included, which matches the present test. `Waiting` is a command that outlasts the limit. `Lost` means that `waitpid` failed for a reason other than an interruption, and it becomes a failure with the code translated from `errno`. `WatchCommand` makes no call between the failing `waitpid` and its return, so `errno` is still the right one when `RunCommand` reads it.

Reporting `Lost` as a failure has a cost: a host that ignores `SIGCHLD` may be told `FALSE` although the command did accept the request. I still prefer that to claiming a success nobody has observed, and it is also how the C library's `system` behaves in the same situation. The choice affects immediate and delayed requests alike, since both go through the same function.

Take a request of 600 seconds with a foreground command. Under the present lines the child gets "+10", `waitpid` blocks for about ten minutes, and `TRUE` arrives when the machine is already going down. Under the new lines the same "+10" is passed, the first `WNOHANG` check returns 0, polling goes on for about five seconds, and the call returns `TRUE` with last error `ERROR_SUCCESS`. If the command exits with status 1 after 100 ms instead, both forms return `FALSE` with `ERROR_ACCESS_DENIED`, the new one at most a poll step or so later.

A second request made while the first is still counting down becomes possible from a single thread, because the first call now returns. I leave that to the command, which already has to settle the same conflict between two separate processes. Whatever status it gives is judged like any other. Keeping a record of the pending child here would not cover shutdowns started elsewhere on the machine, so it would answer only part of the question.

Tests can pin this down without touching the machine by putting a substitute `shutdown` script first on `PATH`, since `posix_spawnp` searches it. A script that sleeps for longer than the limit should let a 600-second request return `TRUE` well before the script ends. One that exits with 1 at once should give `ERROR_ACCESS_DENIED` for both 0 and 600 seconds. One that sleeps briefly and then fails should still be waited for when the time-out is 0. With `SIGCHLD` ignored, the call should return `FALSE`. The existing expectations on `ZkShutdownCommand` guard the rounding.

@@ -5,6 +5,11 @@
 // AdjustTokenPrivileges first. The command is started without a shell and
 // its arguments end their options with "--", so no message text can become
 // an option or a command of its own.
+//
+// Some systems' command hands a delayed request to the system manager and
+// ends; others' stays in the foreground until the delay is over. A delayed
+// request is therefore watched only long enough to see a refusal, and a
+// command that is still running then is left to count the delay down.
 #include <windows.h>
 #include "platform/winsecurity.h"
 #include "platform/zkfreshsignals.h"
@@ -25,6 +30,25 @@
 extern char** environ;
 
 namespace {
+
+// How long a call watches the command of a delayed request for a refusal:
+// well under a minute, the shortest delay such a command is given.
+constexpr ULONGLONG kRefusalWatchMs = 5000;
+// The pause between two looks at the command meanwhile.
+constexpr DWORD kWatchStepMs = 20;
+
+// What is known of a started command when the call has to answer.
+enum class CommandState {
+  Accepted,  // it ended with status 0
+  Refused,   // it ended in any other way
+  Waiting,   // it still runs, counting the delay down itself
+  Lost,      // its ending cannot be learnt; errno says why
+};
+
+// The delay the command is given: the time-out rounded up to whole minutes.
+DWORD DelayMinutes(const ZkShutdownRequest& request) {
+  return request.TimeoutSeconds / 60 + (request.TimeoutSeconds % 60 ? 1 : 0);
+}
 
 // Whether the process token has the privilege enabled.
 bool PrivilegeEnabled(const char* name) {
@@ -76,6 +100,47 @@
   return TRUE;
 }
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForCommand(pid_t child, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the command's end; for a delayed request at most
+// kRefusalWatchMs.
+CommandState WatchCommand(pid_t child, bool delayed) {
+  const ULONGLONG start = GetTickCount64();
+  int status = 0;
+  pid_t ended = WaitForCommand(child, &status, delayed ? WNOHANG : 0);
+  while (ended == 0 && GetTickCount64() - start < kRefusalWatchMs) {
+    Sleep(kWatchStepMs);
+    ended = WaitForCommand(child, &status, WNOHANG);
+  }
+  if (ended < 0) return CommandState::Lost;
+  if (ended == 0) return CommandState::Waiting;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CommandState::Accepted : CommandState::Refused;
+}
+
+// Thread function: collects a command that outlived its call.
+DWORD WINAPI ReapCommand(LPVOID parameter) {
+  int status = 0;
+  WaitForCommand(static_cast<pid_t>(reinterpret_cast<INT_PTR>(parameter)), &status, 0);
+  return 0;
+}
+
+// Leaves a running command to itself. Without a thread to collect it, it
+// stays a zombie from its end to the end of this process; the request is
+// under way all the same.
+void LeaveCommand(pid_t child) {
+  DWORD id = 0;
+  const HANDLE thread =
+      CreateThread(nullptr, 0, ReapCommand, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(child)), 0, &id);
+  if (thread) CloseHandle(thread);
+}
+
 BOOL RunCommand(const ZkShutdownRequest& request) {
   const std::vector<std::string> command = ZkShutdownCommand(request);
   std::vector<char*> argv;
@@ -86,12 +151,19 @@
   const int spawned = posix_spawnp(&child, argv[0], nullptr, signals.Attributes(), argv.data(), environ);
   if (spawned == ENOENT) return zk::Fail(ERROR_NOT_SUPPORTED, FALSE);
   if (spawned != 0) return zk::Fail(zk::Win32ErrorFromErrno(spawned), FALSE);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The command itself refuses what the caller may not do (not root, no
-  // system manager to ask).
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return zk::Fail(ERROR_ACCESS_DENIED, FALSE);
+  switch (WatchCommand(child, DelayMinutes(request) > 0)) {
+    case CommandState::Lost:
+      return zk::Fail(zk::Win32ErrorFromErrno(errno), FALSE);
+    case CommandState::Refused:
+      // The command itself refuses what the caller may not do (not root, no
+      // system manager to ask).
+      return zk::Fail(ERROR_ACCESS_DENIED, FALSE);
+    case CommandState::Waiting:
+      LeaveCommand(child);
+      break;
+    case CommandState::Accepted:
+      break;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -111,8 +183,8 @@
 }  // namespace
 
 std::vector<std::string> ZkShutdownCommand(const ZkShutdownRequest& request) {
-  const DWORD minutes = request.TimeoutSeconds / 60 + (request.TimeoutSeconds % 60 ? 1 : 0);
-  std::vector<std::string> command = {"shutdown", request.Reboot ? "-r" : "-h", "--", "+" + std::to_string(minutes)};
+  std::vector<std::string> command = {"shutdown", request.Reboot ? "-r" : "-h", "--",
+                                      "+" + std::to_string(DelayMinutes(request))};
   if (!request.Message.empty()) command.push_back(request.Message);
   return command;
 }
@@ -126,6 +198,8 @@
 
 extern "C" {
 
+// With a time-out the call answers once the request is under way, not when
+// the delay is over.
 BOOL InitiateSystemShutdownA(LPSTR lpMachineName, LPSTR lpMessage, DWORD dwTimeout, BOOL bForceAppsClosed,
                              BOOL bRebootAfterShutdown) {
   ZkShutdownRequest request;
@@ -143,6 +217,7 @@
   ZkShutdownRequest request;
   request.Force = (uFlags & (EWX_FORCE | EWX_FORCEIFHUNG)) != 0;
   request.Reboot = (action & EWX_REBOOT) != 0;
+  // No time-out: the command acts at once, and its end is waited for.
   return RequestShutdown(request);
 }
 
